When adding an auction goes wrong, the trace log gives no reason. A loaded item page that matches none of the tests just leaves the add waiting, and an exception raised while handling the page is swallowed silently. The log should say when an add is asked for, refused, dropped for a newer one or given up, and what its page turned out to be. For an unrecognised page it should say what the page has and lacks, and for an exception, what failed. Message boxes, rows, saved files and retry behaviour must stay as they are.

The add road in broLoadingPageJunction is a row of tests on the loaded page. Each test that matches moves the action on to actPageHandled, and a page that matches none of them falls through to the end of the try block. Nothing is written there, so the action simply stays actAdding. Whoever reads the trace log afterwards cannot tell whether the page was cut short, belonged to another item or had changed its wording.

The catch (...) at the end is worse for diagnosis. It discards the exception together with its text and leaves only a comment that the action stays where it got to. A page copy that cannot be opened by LoadFromFile therefore looks the same in the log as a page that was not recognised. I want the log to separate these two cases, without changing what happens after either of them.

For the unrecognised page I add a report at the end of the try block, written when the action is still actAdding. It sorts six marker texts into found and missing, and it says whether the page names the item number. That number matters because the running and ended branches also require namesCurrentItem(). A page can carry the right markers and still be refused for that reason.

Take an add of item 2200000001 that is answered with a whole, biddable page of item 220000000101. Under the present lines "Ready to bid", "Member since" and "</html>" are all found, namesCurrentItem() is false, and nothing is logged. Under the new lines the report lists those three as found, the other three markers as missing, and ends with "item number not named". A reader then sees at once that the page belongs to another item.

A second example is the right item's page arriving without its closing tag. At present the running branch fails on contains("</html>") and the log stays silent. The report then lists "Ready to bid" and "Member since" as found, puts "</html>" first among the missing markers, and ends with "item number named". That points to a short transfer, not to a change in the page's wording.

I could build the report from the contains lambda that the tests use, but that goes through the saved copy of the page, and a diagnostic has no business touching that file. ebayScraper.containsText works on text in memory, so I pass it bro->Document(). The cost is that the marker texts stand in a second place. I accept this and say so in a comment, because moving them into shared constants would mean rewriting the conditions themselves for the sake of a log line.

The report searches the whole document once per marker, and a page may be several megabytes long. I therefore build it only when GetLogging() is true. Apart from the ended-words line and the end-time text, which also wait for GetLogging(), the other messages are short concatenations, so they go straight to logLine, which probably drops them when logging is off. One page load probably runs the junction twice, since the browser fires both a download and a document event, so the report may appear twice for one page. I leave that alone, because suppressing the repeat would need new state on the form.

One kind of unrecognised page needs a line of its own. A page may contain the words "Bidding has ended for this item", be whole and name the item, and still fail isBiddingEnded, which wants the bold line before the description. In that case the string list page has been filled although the action is still actAdding. I use page.Count() > 0 to recognise this and log that the ended line is not where it has to be.

For exceptions I put a handler for std::exception in front of catch (...), and both of them log. The first one adds what(). The library's own exceptions probably derive from std::exception, but that still has to be checked. If they do not, the second handler still records that the add was cut short. Both name the current action, which tells whether the failure came before or after the action moved on to actPageHandled. Neither handler rethrows or touches the action, so the retry works as the existing comment describes.

The recognised outcomes each get a line too, since a bare change of action does not say why it happened. The running branch logs whether the row was filled from its page file. When addUpdateLVfromTNW returns null, the box only says that the end time cannot be read, so I also log the text that getEndTimeText finds. I fill that list with SetText from the document. LoadFromFile could throw there and so suppress the box that the user gets today.

The ended branch logs the state that endedAuctionState returns. I keep the result in a local variable so that the row and the log get the same value. An empty member id is nobody's, so an auction that was in fact won then reads "LOST". The line says when the result was read without a member id, but it does not write the id itself.

Before the page arrives there are silent places as well. btnEnterItemNumClick refuses a number with the same "Item not found" box that an invalid item page produces, so the log now tells the two apart. A click during a running add overwrites the earlier request without a box. I log that drop before currItem changes, while it still holds the earlier item. SetcurrBroAction logs a transition only when the value really changes, so setting 9 twice gives one line.

giveUpAdd is called from the schedule's tick, so it must stay quiet while it merely waits. I log after both early returns, with the number of requests and whether bro->Busy() holds. This has to come before endAddRoadTelling, which ends the road and so stops the browser. The clock correction gets a line as well, because it lengthens the wait. endAddRoadTelling logs its own text, which also covers the page that could not be saved, with its reason.

A test should switch logging on, load the page of the longer item number, and expect "item number not named" in the log with the action still actAdding. A second one should load a page without "</html>" and expect that marker among the missing ones. A third should enter a second item during an add and find the first one reported as dropped. The existing checks on boxes, rows and actions should hold as they are. Any check that compares the complete trace log line by line would need a look, because the log gains lines.

@@ -3,6 +3,8 @@
 // every handled page the browser is sent to the local blank page "dummy.htm", whose arrival
 // returns it to idle. The action byte currBroAction is the only guard against the browser's
 // repeated events, so every test reads it again. A row added or changed is saved at once.
+#include <exception>
+
 #include "forms/Dialogs.h"
 #include "lib/StringList.h"
 #include "lib/SysUtils.h"
@@ -21,6 +23,42 @@
 constexpr int addGiveUpSeconds = 115;
 constexpr int addRequestsBeforeGivingUp = 2;
 
+// An action of the item-page browser, as the trace log names it.
+AnsiString browserActionText(broAct action) {
+  switch (action) {
+    case actIdle:
+      return "idle";
+    case actAdding:
+      return "adding";
+    case actPageHandled:
+      return "page handled";
+    default:
+      return "action " + IntToStr(action);
+  }
+}
+
+// What the trace log says of a page that no test of broLoadingPageJunction recognised: the
+// markers it has, those it lacks, and whether it names the item number whole. It reads the
+// loaded document itself, so that the report writes no file. The markers are the texts of
+// those tests: one that changes there changes here too.
+AnsiString unrecognisedPageText(const AnsiString& document, const AnsiString& item) {
+  AnsiString found;
+  AnsiString missing;
+  for (const char* marker :
+       {"</html>", "Ready to bid", "Member since", "le\">Ready to buy?<",
+        "Bidding has ended for this item", "<title>Invalid Item</title>"}) {
+    AnsiString& list = ebayScraper.containsText(marker, document) ? found : missing;
+    if (!list.IsEmpty()) list = list + ", ";
+    list = list + marker;
+  }
+  const auto orNone = [](const AnsiString& list) {
+    return list.IsEmpty() ? AnsiString("none") : list;
+  };
+  return "markers found: " + orNone(found) + "; markers missing: " + orNone(missing) +
+         "; item number " +
+         (ebayScraper.namesItemNumber(document, item) ? "named" : "not named");
+}
+
 }  // namespace
 
 void TfrmMain::btnEnterItemNumClick(TObject* Sender) {
@@ -32,9 +70,15 @@
   // An item number names its page file, and the row takes its caption back from that file's
   // name: a number that cannot be part of a file name is refused.
   if (!fitsInFileName(edtNewItem->Text())) {
+    logLine("Add refused: \"" + oneLine(edtNewItem->Text()) + "\" cannot name a page file");
     MessageDlg("Item not found", mtWarning, {mbOK});
     return;
   }
+  // A new add takes the browser over from one still waiting for its page, which gets no box:
+  // the trace log alone tells of it, while currItem still names it.
+  if (GetcurrBroAction() == actAdding)
+    logLine("Add of item " + currItem + " dropped: another add is asked for");
+  logLine("Add of item " + edtNewItem->Text() + " asked for");
   PageControl1->SetActivePage(tsBro);
   SetcurrBroAction(actAdding);
   addRequested = Now();
@@ -55,6 +99,9 @@
     SetdoBrowserRetry(true);
     SetpanStat(3);
   }
+  if (value != currBroAction)
+    logLine("Item page browser: " + browserActionText(currBroAction) + " -> " +
+            browserActionText(value));
   currBroAction = value;
 }
 
@@ -103,15 +150,23 @@
 bool TfrmMain::giveUpAdd(TDateTime now) {
   if (GetcurrBroAction() != actAdding) return false;
   // A clock set back since the request counts the wait from now.
-  if (now < addRequested) addRequested = now;
+  if (now < addRequested) {
+    logLine("Add of item " + currItem + ": the clock went back, its wait is counted from now");
+    addRequested = now;
+  }
   if (addRequests < addRequestsBeforeGivingUp || now - addRequested < addGiveUpSeconds * OneSecond)
     return false;
+  // Logged before the road ends, since its end stops the browser: a page still on its way
+  // points to the server, none on its way to a failed load or an unrecognised page.
+  logLine("Add of item " + currItem + " given up after " + IntToStr(addRequests) +
+          " requests, " + (bro->Busy() ? "its page still on its way" : "no page on its way"));
   endAddRoadTelling("The page of item " + currItem +
                     " could not be loaded. Try adding the auction again later.");
   return true;
 }
 
 void TfrmMain::endAddRoadTelling(const AnsiString& text) {
+  logLine("Add ended: " + oneLine(text));
   endAddRoad();
   PageControl1->SetActivePage(tsShowAll);
   MessageDlg(text, mtError, {mbOK});
@@ -142,6 +197,7 @@
     // disk) cannot be read at its retry either: the add ends at once, saying why.
     if (GetcurrBroAction() == actAdding && !saveAddedPage(addedPageCopyFileName)) return;
     if (GetcurrBroAction() == actAdding && checkFixedPriceFormat(bro)) {
+      logLine("Add of item " + currItem + ": fixed price page, not added");
       SetcurrBroAction(actPageHandled);
       bro->Stop();
       requestBlankPage();
@@ -159,6 +215,18 @@
       DeleteFile(addedPageCopyFileName);
       const AnsiString item = currItem;
       const bool added = addUpdateLVfromTNW(lvShowAll, pageFile) != nullptr;
+      logLine("Add of item " + item +
+              (added ? ": open for bids, row filled from "
+                     : ": open for bids, but no end time read from ") +
+              pageFile);
+      if (!added && GetLogging()) {
+        // From the document, not the page file: a file that cannot be opened would raise here
+        // and keep the box below from the user.
+        TStringList unread;
+        unread.SetText(bro->Document());
+        logLine("Add of item " + item + ": its end time text is \"" +
+                oneLine(ebayScraper.getEndTimeText(unread, item)) + "\"");
+      }
       if (added) saveWatchList();
       requestBlankPage();
       if (added)
@@ -194,7 +262,12 @@
         setCellText(row, siCurrent,
                     oneLine(ebayScraper.endedAuctionPrice(page, cellText(row, siCurrent))));
       }
-      setEndsState(row, ebayScraper.endedAuctionState(page, currItem, memberId()));
+      // Without a member id no auction reads as won: the trace log says so beside the result.
+      const AnsiString member = memberId();
+      const AnsiString state = ebayScraper.endedAuctionState(page, currItem, member);
+      logLine("Add of item " + currItem + ": bidding has ended, result " + state +
+              (member.IsEmpty() ? ", read without a member id" : ""));
+      setEndsState(row, state);
       calcTotals();
       saveWatchList();
       SetcurrBroAction(actPageHandled);
@@ -203,14 +276,31 @@
       requestBlankPage();
     }
     if (GetcurrBroAction() == actAdding && contains("<title>Invalid Item</title>")) {
+      logLine("Add of item " + currItem + ": its page says that the item is invalid");
       SetcurrBroAction(actPageHandled);
       bro->Stop();
       DeleteFile(addedPageCopyFileName);
       requestBlankPage();
       MessageDlg("Item not found", mtWarning, {mbOK});
     }
+    // A page that no test recognised leaves the add waiting. The report searches the whole
+    // page once for each marker, so it is made only for a log that is kept.
+    if (GetcurrBroAction() == actAdding && GetLogging()) {
+      logLine("Add of item " + currItem + " goes on, page " + oneLine(bro->LocationURL()) +
+              " not recognised: " + unrecognisedPageText(bro->Document(), currItem));
+      // The list is filled only for a whole page of the item that has the ended words.
+      if (page.Count() > 0)
+        logLine("Add of item " + currItem +
+                ": the page has the ended words, but no bold ended line before a description");
+    }
+  } catch (const std::exception& failure) {
+    // A failed save, copy or parse leaves the action where it got to; the retry goes on.
+    logLine("Add of item " + currItem + " cut short (" + browserActionText(currBroAction) +
+            "): " + oneLine(failure.what()));
   } catch (...) {
-    // A failed save, copy or parse leaves the action where it got to; the retry goes on.
+    // As above, for a failure that brings no text.
+    logLine("Add of item " + currItem + " cut short (" + browserActionText(currBroAction) +
+            ") by a failure without a text");
   }
 }
 
